When the copy of a project's first recording is gone from its bundle, `thumbnail` refuses with "项目没有可用的媒体文件", even if the bundle still holds other media. It should take the picture from media that is still there and say on standard error what it used instead. `composition` skips a missing recording without a word. It should name each one on standard error. It should also say how many placed words belong to a recording that was left out, whether missing or unusable, and so follow another recording's times. The report on standard output must stay as it is.

Both commands start from the sources recorded in the project's metadata, and both handle a recorded source whose copy has disappeared badly, in opposite ways. `runThumbnail` gives up too early, and `runComposition` carries on without telling anyone. A bundle with several recordings can easily lose one file while the rest of the project remains usable, so I want the two commands to treat that situation sensibly.

In `runThumbnail` the URL comes from `sourceFileURL(sources.first().id)` and nothing else. If that lookup is empty, the command throws "项目没有可用的媒体文件", which claims that the project has no usable media. The claim is false whenever a second recording is still on disk, because the code never asks about it.

Take a project that records intro.mp4 and then talk.mp4, where the copy of intro.mp4 has been deleted. Under the present lines `sources` is not empty, `sourceFileURL` returns nothing for the first id, and the command fails. Under the new lines the URL is that of the talk.mp4 copy, and the command goes on to the summarizer with it. Standard error gets one line that names intro.mp4 and the path used in its place.

I could write a loop in `runThumbnail` that tries each recorded id in turn, but `KavelProject` already answers this question. `sourceMediaURL()` is documented as the first recorded source whose copy exists, otherwise the first media file by name in the bundle's media folder, and empty when the project has no media. Using it keeps one definition of a project's primary media and makes the existing refusal text true. It also means that a bundle with a media file but no recorded source now gets a picture where it was refused before, which I think is right for the same reason.

The substitution should not be silent, since someone who asks for a card picture would otherwise wonder why it shows a different recording. I print the note only when the first recorded source is the one that is missing. If a later source is missing, the picture does not depend on it and the command behaves as it does today. The note comes after the `!url` check, so a project with no media at all still ends in the refusal alone.

In `runComposition` the loop appends a `PlaybackSource` only when `sourceFileURL` gives a URL, and a source without one simply drops out. `loadSourceTracks` reports a source that it cannot read or that has no sound, but it never receives the ones dropped here, so its log callback cannot mention them. The loop is therefore the right place to name a missing copy, and it already holds the result of the lookup.

The more misleading effect comes later. `planComposition` is documented to use the first loaded source for a block whose source is not among those it was given. Words from a lost recording are therefore not left out; they are laid at their own media times on a different file. Suppose recording A has three words and recording B has two, and A's copy is gone. If B is long enough, all five words are placed, the three from A against B's sound, and the present lines give no hint of it.

I considered leaving those words out of the plan, or marking them in the report. The command exists to print the preview's composition, and the preview probably goes through the same planning with the same fallback, so filtering here would make the report disagree with what it describes. Marking entries would change the standard output that scripts may parse. A count on standard error gives the reader the fact without touching either, and the opening comment already reserves that stream for diagnostics.

The count lives in `warnOfBorrowedWords`, which runs once the plan exists. For each recorded source that is not in `loaded.tracks` it counts the words that carry its id and were actually placed. In the example that gives 3 for A, next to the path of B's copy. I take the source id from the flattened `blocks` and use the plan only for the set of placed word ids, because I would have to check whether the plan's own copy of a block keeps its original `sourceFileId`. A word that was skipped takes no time in the result, so it should not be counted.

Comparing against `loaded.tracks` rather than against the missing copies also covers a recording that is present but unreadable or silent. Its words fall back in the same way, so a project of that kind now gets the count in addition to the line from `loadSourceTracks`. When no track was loaded there is no first source to fall back on, and the function returns before it reads `tracks.first()`. Words whose id matches no recorded source are not mentioned, since `KavelProject` reserves a placeholder id for words made before any media was attached, and the fallback is normal for them.

All three messages need a name that a person recognises, so `sourceName` gives the original name followed by the copy's file name, or the file name alone when no original name was kept. I pass the names to a single multi-argument `arg` call, because a file name may itself contain something like %1, and chained calls would substitute into it. The opening comment and the `thumbnail` help text both describe the old handling of sources, so they have to follow.

A test should build a bundle with two recordings and delete the first copy. `thumbnail` should then write the picture and name the lost recording on standard error, and with both copies deleted it should still be refused with the same text. For `composition`, the same bundle should produce the missing line and the right word count on standard error. With both copies present and sound in each, neither of the new lines should appear.

@@ -3,7 +3,9 @@
  * card thumbnail and the preview's composition of a project. Each one parses its arguments, opens
  * what it needs and writes its report to standard output, leaving diagnostics to standard error.
  * The list goes through a ProjectStore over the projects folder. The other two open one bundle and
- * resolve its source files to local URLs, and they skip or refuse sources that have none.
+ * resolve its media to local URLs. When the copy of a recorded source is gone they work with the
+ * media that is left and say on standard error what that changes; the thumbnail is refused only
+ * when no media or no picture can be had.
  */
 #include "mediacommands.h"
 
@@ -24,12 +26,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kavel::cli {
 
 namespace {
+
+// How diagnostics name a recorded source: the name it was imported under, which the user knows,
+// and the name of its copy in the bundle.
+QString sourceName(const SourceFile &source)
+{
+    if (source.originalName.isEmpty())
+        return source.filename;
+    return source.originalName + u" ("_s + source.filename + u")"_s;
+}
+
+// planComposition() lays a word whose source was not loaded on the first loaded source, at the
+// word's own media times. The report keeps such entries, since they are what the plan holds; this
+// says on standard error how many there are for each recorded source that was left out.
+void warnOfBorrowedWords(const QList<SourceFile> &sourceFiles, const LoadedSources &loaded,
+                         const QList<WordBlock> &blocks, const CompositionPlan &plan)
+{
+    // Without any loaded source there is none to borrow.
+    if (loaded.tracks.isEmpty())
+        return;
+    // Words that take no time in the result are not counted.
+    QSet<QUuid> placed;
+    for (const CompositionEntry &entry : plan.map)
+        placed.insert(entry.block.id);
+    for (const SourceFile &source : sourceFiles) {
+        const bool isLoaded = std::any_of(
+            loaded.tracks.cbegin(), loaded.tracks.cend(),
+            [&source](const SourceTrackInfo &track) { return track.id == source.id; });
+        if (isLoaded)
+            continue;
+        const auto count = std::count_if(
+            blocks.cbegin(), blocks.cend(), [&source, &placed](const WordBlock &block) {
+                return block.sourceFileId == source.id && placed.contains(block.id);
+            });
+        if (count == 0)
+            continue;
+        err() << QCoreApplication::translate("kavel::cli",
+                                             "%1 个词来自未载入的 %2，已按 %3 的时间排入")
+                     .arg(QString::number(count), sourceName(source), loaded.tracks.first().path)
+              << Qt::endl;
+    }
+}
 
 // Fixed three decimals for every time in the composition report, so 1.5 prints as 1.500 and
 // 12.34567 as 12.346.
@@ -94,18 +139,23 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Write the project's card thumbnail (320x180, from 1 s into its first source)."_s);
+        u"Write the project's card thumbnail (320x180, from 1 s into its first source that is "
+        u"still in the bundle)."_s);
     const QStringList values
         = parsePositionals(parser, u"thumbnail"_s, arguments, {u"BUNDLE"_s, u"OUT.png"_s});
 
     const auto project = openBundle(values.at(0));
-    const QList<SourceFile> &sources = project->metadata().sourceFiles;
-    // Only the first source is tried. With no sources, or when that one has no URL, there is
-    // nothing to take a frame from.
-    const std::optional<QUrl> url
-        = sources.isEmpty() ? std::nullopt : project->sourceFileURL(sources.first().id);
+    // The project's primary media: the first recorded source whose copy exists, else a media file
+    // found in the bundle. Without either there is nothing to take a frame from.
+    const std::optional<QUrl> url = project->sourceMediaURL();
     if (!url)
         throw CommandFailure {QCoreApplication::translate("kavel::cli", "项目没有可用的媒体文件")};
+    // The picture is expected to show the first source, so say when it comes from elsewhere.
+    const QList<SourceFile> &sources = project->metadata().sourceFiles;
+    if (!sources.isEmpty() && !project->sourceFileURL(sources.first().id))
+        err() << QCoreApplication::translate("kavel::cli", "项目中缺少媒体文件 %1，改用 %2")
+                     .arg(sourceName(sources.first()), url->toLocalFile())
+              << Qt::endl;
 
     media::mlt::MltMediaEngine engine;
     // The summarizer is given a local path, so the file URL is converted back first; a summary
@@ -134,9 +184,16 @@
     const auto project = openBundle(values.at(0));
     warnIfTranscriptUnreadable(*project);
     QList<PlaybackSource> sources;
-    for (const SourceFile &source : project->metadata().sourceFiles)
-        if (const std::optional<QUrl> url = project->sourceFileURL(source.id))
+    for (const SourceFile &source : project->metadata().sourceFiles) {
+        if (const std::optional<QUrl> url = project->sourceFileURL(source.id)) {
             sources.append({source.id, *url});
+            continue;
+        }
+        // loadSourceTracks() never hears of this one, so it is reported here.
+        err() << QCoreApplication::translate("kavel::cli", "项目中缺少媒体文件 %1")
+                     .arg(sourceName(source))
+              << Qt::endl;
+    }
 
     media::mlt::MltMediaEngine engine;
     const LoadedSources loaded
@@ -146,6 +203,7 @@
     // flattened words.
     const CompositionPlan plan
         = planComposition(blocks, loaded.tracks, project->metadata().pauseLimit);
+    warnOfBorrowedWords(project->metadata().sourceFiles, loaded, blocks, plan);
 
     out() << u"duration "_s << seconds(plan.duration) << u'\n';
     // Comparing entries with the flattened word count shows how many words are not placed in the
